The import benchmark and its floor do not time the same work: the import's time includes closing the store, while the floor stops its timer once the rows are committed. Make both end at the durable commit, so that the gap between them is the cost of importing.

Failures also need to be visible. If a temporary file, prefix folder or store cannot be made, or the timed import is refused, that benchmark should end with an error giving the reason. A floor that fails to insert a parent key, or a failed peak-memory run, must not report figures.

BM_Import100000Keys exists to be compared with the floor, so the two timers have to cover the same span. In the import loop, store is a unique_ptr declared inside the loop body, and the timer is resumed just before RegFile::importFile. Nothing pauses it again, so the SettingsStore destructor runs at the closing brace with the clock still going.

That destructor is not cheap here. The store keeps its files in WAL mode, and SQLite normally checkpoints the log into the database and deletes it when the last connection closes. After an import of this size, that probably means copying many pages and syncing again. The floor pauses its timer as soon as writeFloorRows returns, so its own close falls outside the measurement.

The right end point is the commit. importFile is documented as durable when it returns, and writeFloorRows returns after its COMMIT. I therefore pause after importFile, call store.reset() explicitly, and resume before the iteration ends. The opposite choice, timing the close in both benchmarks, would also be symmetric, but it would mix checkpoint cost into a figure meant to show parsing and key lookup.

The second problem is what happens when something goes wrong. writeFile answers an empty QString when it cannot write, but neither benchmark that calls it looks at the result. newPrefix ignores what mkdir returns. importFile and the SettingsStore constructor throw VallorinError, and no handler stands around either of them in these loops.

Take a temporary folder that cannot be created. Today writeFile opens an empty file name, fails and returns an empty string, which BM_Import100000Keys passes on to importFile. The import then probably throws, and since nothing here catches it, the whole benchmark program ends, including benchmarks that have not run yet. With the new lines, writeFile throws at once, and the benchmark is marked as failed with a text beginning "bench.reg could not be written: ".

The floor behaves worse in the same situation. With an invalid QTemporaryDir, path() and filePath() both give empty strings, so mkdir works relative to the current directory and newPrefix returns just "/". The floor would then try to make its store in the root of the file system. The new newPrefix checks dir.isValid() and the result of mkdir, and throws "the prefix folder prefix0 could not be made" for the first round.

I considered keeping the empty string as the failure value and testing it at each call. The store constructor and the import already report failure by throwing VallorinError, so each benchmark would then need two kinds of check. Letting the helpers throw the same type means one handler per benchmark turns any of these failures into SkipWithError with the text that came with it. what() gives a const char*, so it suits SkipWithError as these benchmarks already call it.

In the import benchmark the try block surrounds the whole body, because the file is written before the loop and the store is made inside it. An exception from importFile arrives with the timer running, and SkipWithError stops a running timer itself, so the handler needs no timing call of its own. I also add flush() to the condition in writeFile: a short file such as small.reg can sit in QFile's buffer, and its write error would otherwise appear only at close, where nobody looks.

For the floor I move the set-up into openFloorStore, which makes the empty store, opens user.db and sets synchronous=FULL. At present the results of sqlite3_open_v2 and of the PRAGMA are both dropped. A failed open would surface later only as rows that could not be written, and a failed PRAGMA would not surface at all, although the durability setting is part of what makes the floor comparable. The helper reads sqlite3_errmsg before it closes the handle, since the message belongs to that handle, and then throws. The loop catches this while the timer is paused and breaks.

writeFloorRows has a quieter gap. It tests base only after all the parts of Base have been inserted, and it never tests groupId. Suppose the insert of group 7 fails: addKey gives -1, the loop over keys goes on with -1 as the parent, and ok depends only on whether those later inserts succeed. If the schema accepts such a parent, which still has to be checked, the transaction commits and the benchmark reports a time for a tree with a thousand orphaned keys.

With the new lines, ok becomes false as soon as groupId is negative, so the inner loop does not start, the outer loop stops, and the transaction is rolled back. The parts of Base get the same treatment: once one insert has failed, no further part is inserted under -1, and the negative value reaches the existing test of base. A run without failures performs the same inserts in the same order; the only extra work is a few integer comparisons, which do not matter beside 100 groups of keys.

BM_ImportPeakMemory needs two things. Its files are written before the loop, so I put both writeFile calls in a small try block and return on failure; otherwise a full disk would show up as "vallorin-reg import failed", blaming the wrong program. When a measured run does fail, the present break leaves the loop and carries on to the computation of fileMB with a negative peak or baseline. Returning there means no figures are derived from -1. The existing message for a failed run stays, because it still describes that case.

The visible consequence is that the reported import time drops by whatever closing the store costs, so new figures should not be set beside older ones without that in mind. The floor's timed section is unchanged. I state the common end point in the comment at the top, because the pause and reset in the loop could otherwise look like noise that someone later tidies away. VallorinError now appears by name in this code, so I include its header directly instead of relying on the store's header to bring it in.

A check should cover both sides. A normal run must still complete its three iterations of the import and the floor. With the temporary directory pointing somewhere unwritable, each of the three benchmark functions should finish with an error text while the program carries on to the next one. To confirm the timing part, it is enough to put a deliberate delay next to store.reset() and see that the reported real time does not move.

@@ -1,8 +1,11 @@
 // A 100,000-key .reg import against its floor, one SQLite transaction writing the same rows into
 // the same empty store with no file to read and no key to look up; and the peak memory of
 // vallorin-reg's import against the size of the file it imports.
+// The import and its floor are both timed up to the durable commit; closing the store, which
+// checkpoints its WAL, is timed in neither.
 #include "BenchSupport.h"
 
+#include "platform/VallorinError.h"
 #include "store/RegFile.h"
 #include "store/SettingsStore.h"
 
@@ -58,32 +61,41 @@
     return utf16 ? QByteArray("\xFF\xFE", 2) + utf16Bytes(text) : text.toUtf8();
 }
 
-// A fresh, empty prefix folder inside dir.
+// A fresh, empty prefix folder inside dir. Throws VallorinError when it cannot be made.
 QString newPrefix(const QTemporaryDir& dir, int round) {
     const QString name = QString("prefix%1").arg(round);
-    QDir(dir.path()).mkdir(name);
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(name))
+        throw VallorinError(QString("the prefix folder %1 could not be made").arg(name));
     return dir.filePath(name) + '/';
 }
 
+// Writes a file inside dir and answers its path. Throws VallorinError when it cannot be written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile out(dir.filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return QString();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw VallorinError(QString("%1 could not be written: %2").arg(name, out.errorString()));
     return out.fileName();
 }
 
 void BM_Import100000Keys(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = writeFile(dir, "bench.reg", regFile(true));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString prefix = newPrefix(dir, round++);
-        auto store = std::make_unique<SettingsStore>(prefix);
-        state.ResumeTiming();
-        RegFile::importFile(*store, file);
-    }
-    state.counters["keys"] = Groups * KeysPerGroup;
+    try {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, "bench.reg", regFile(true));
+        int round = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString prefix = newPrefix(dir, round++);
+            auto store = std::make_unique<SettingsStore>(prefix);
+            state.ResumeTiming();
+            RegFile::importFile(*store, file);
+            state.PauseTiming();
+            store.reset(); // the floor's time leaves the closing out too
+            state.ResumeTiming();
+        }
+        state.counters["keys"] = Groups * KeysPerGroup;
+    } catch (const VallorinError& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_Import100000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,10 +148,12 @@
         return false;
     qint64 base = 1;
     for (const QString& name : Base.split('\\'))
-        base = addKey(base, name);
+        if (base >= 0)
+            base = addKey(base, name);
     bool ok = base >= 0;
     for (int group = 0; group < Groups && ok; ++group) {
         const qint64 groupId = addKey(base, groupName(group));
+        ok = groupId >= 0;
         for (int k = 0; k < KeysPerGroup && ok; ++k) {
             const qint64 id = addKey(groupId, keyName(k));
             const quint32 count = quint32(k);
@@ -152,17 +166,33 @@
            ok;
 }
 
+// Makes an empty store in prefix and opens its user.db for the floor, with the durability the
+// store has. Throws VallorinError when either fails.
+sqlite3* openFloorStore(const QString& prefix) {
+    SettingsStore{prefix}; // an empty store: its schema, WAL journal
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(prefix + "user.db").constData(), &db,
+                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw VallorinError("the floor's store could not be opened: " + reason);
+    }
+    return db;
+}
+
 void BM_Import100000KeysFloor_OneTransaction(benchmark::State& state) {
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString prefix = newPrefix(dir, round++);
-        SettingsStore{prefix}; // an empty store: its schema, WAL journal
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(prefix + "user.db").constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        try {
+            db = openFloorStore(newPrefix(dir, round++));
+        } catch (const VallorinError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.ResumeTiming();
         const bool written = writeFloorRows(db);
         state.PauseTiming();
@@ -226,9 +256,16 @@
     const bool utf16 = state.range(0) == 1;
     QTemporaryDir dir;
     const QByteArray bytes = regFile(utf16);
-    const QString file = writeFile(dir, "bench.reg", bytes);
-    const QString small = writeFile(
-        dir, "small.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Small]\r\n\"a\"=\"b\"\r\n");
+    QString file;
+    QString small;
+    try {
+        file = writeFile(dir, "bench.reg", bytes);
+        small = writeFile(dir, "small.reg",
+                          "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Small]\r\n\"a\"=\"b\"\r\n");
+    } catch (const VallorinError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     long peak = 0;
     long baseline = 0;
     int round = 0;
@@ -237,7 +274,7 @@
         baseline = importPeakKilobytes(dir, QString("small%1").arg(round++), small);
         if (peak < 0 || baseline < 0) {
             state.SkipWithError("vallorin-reg import failed");
-            break;
+            return; // a failed run has no figures
         }
     }
     const double fileMB = double(bytes.size()) / (1024.0 * 1024.0);
